The controller window starts reading the information lines once, when it receives a controller, so refreshing them means opening the controller again. Pressing F5 in the window should read them again, with a tooltip on the lines frame saying so. It should do nothing while disconnected or while a read is still running, be refused during a firmware writing on that port, and show failures to start in the message box.

SetController calls bvt_controller_begin_read_lines once for the controller it has just taken, keeps the command in m_Command and puts "Загрузка..." into m_LinesBuffer. None of the handlers connected in the constructor around m_Notices.Connect starts that read again. If something in those lines changes on the controller, the user keeps looking at the text from the opening.

I want F5 to repeat exactly the read the window already makes, so that its end goes through _OnMessage, which should recognise it because it compares the finished command with m_Command. The begin call and the loading text move into a small file-local function that both SetController and the key handler use. That function only needs the controller and the buffer, so the class declaration stays as it is. A button would be easier to see, but it needs a new member and room in the layout; a key controller on the window needs neither, and a tooltip on m_FrameLines makes the key discoverable. I prefer the asynchronous call to the blocking ReadLines of the binding, because the main loop must not wait for the line.

The handler has to respect the state of the window. Without a controller there is nothing to ask, and without m_Connected the library would probably connect again unasked, so both cases do nothing. A firmware writing on the port must refuse the read as it refuses other commands, hence _CheckPortFree inside Guard. The loading text is set only after the begin call has succeeded, so a refusal or a failure to start leaves the old lines in place. A read that starts and then fails is treated like a failed first read.

A held key must not pile up commands, so I look at the status of m_Command. Testing only whether m_Command is set would be simpler, but the library can merge the finished notices of two commands that end together, and a read whose notice was lost that way would then block F5 for good. Asking bvt_command_get_status avoids this: 2 (BVT_E_PENDING) means leave it alone, and any other value means a new read may start. The new command is begun before the assignment closes the old one, so the two handles are alive together and cannot be equal; a late notice of the old command therefore cannot be taken for the new one.

For example, with a connected controller whose lines have arrived, F5 has no handler here today and the text stays; afterwards the buffer shows "Загрузка..." and then the lines as read now. With the first read still pending, a second F5 gets status 2 and starts nothing. A test should pin down both cases, the disconnected window that starts no read, and the refusal that keeps the old text. It should also check that other keys are passed on, since the handler returns false for them.

@@ -22,8 +22,26 @@
 #include "WindowFamily.h"
 #include "WindowMessageBox.h"
 
+#include <gdk/gdkkeysyms.h>
+#include <gtkmm/eventcontrollerkey.h>
+
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Starts the information lines read; the buffer says so until it has ended.
+// When it cannot be started the buffer keeps its text.
+bvt::CAsyncCommand BeginLinesRead(const bvt::CController& controller, Gtk::TextBuffer& buffer)
+{
+    bvt_handle command = nullptr;
+    bvt::BVTCheck(bvt_controller_begin_read_lines(controller, &command));
+    bvt::CAsyncCommand reading(command);
+    buffer.set_text("Загрузка...");
+    return reading;
+}
+
+}  // namespace
 
 CControllerDialog::CControllerDialog() : m_MessageBox(std::make_unique<CWindowMessageBox>(*this, true))
 {
@@ -54,6 +72,31 @@
     m_ButtonWriteCfg.signal_clicked().connect(sigc::mem_fun(*this, &CControllerDialog::on_button_write_cfg));
     m_ButtonSetFw.signal_clicked().connect(sigc::mem_fun(*this, &CControllerDialog::on_button_setfw));
     m_Notices.Connect(*m_MessageBox, sigc::mem_fun(*this, &CControllerDialog::_OnMessage));
+
+    // F5 reads the information lines again.
+    m_FrameLines.set_tooltip_text("F5: прочитать строки заново");
+    auto keys = Gtk::EventControllerKey::create();
+    keys->signal_key_pressed().connect(
+        [this](guint keyval, guint, Gdk::ModifierType) {
+            if (keyval != GDK_KEY_F5)
+                return false;
+            Guard(*m_MessageBox, "прочитать строки контроллера", [this] {
+                if (!m_Controller || !m_Connected)
+                    return;
+                // One read at a time. Its status tells: the notice of its end
+                // may have been merged with another command's.
+                bvt_status status = BVT_OK;
+                if (m_Command)
+                    bvt::BVTCheck(bvt_command_get_status(m_Command, &status));
+                if (status == BVT_E_PENDING)
+                    return;
+                _CheckPortFree();
+                m_Command = BeginLinesRead(m_Controller, *m_LinesBuffer);
+            });
+            return true;
+        },
+        false);
+    add_controller(keys);
 
     // The child windows, each behind its button. The lock dialog's few reads
     // and writes do not compete with the extended-state poll.
@@ -247,10 +290,7 @@
     bvt::BVTCheck(bvt_controller_get_info(m_Controller, &info));
     if (ctrcap::Has(info.flags, BVT_CTR_FLAG_MODE))
         _ReadMode();
-    bvt_handle command = nullptr;
-    bvt::BVTCheck(bvt_controller_begin_read_lines(m_Controller, &command));
-    m_Command = bvt::CAsyncCommand(command);
-    m_LinesBuffer->set_text("Загрузка...");
+    m_Command = BeginLinesRead(m_Controller, *m_LinesBuffer);
     if (ctrcap::Has(info.flags, BVT_CTR_FLAG_FIRE_SECURITY))
     {
         _SetExtAskPoll(kExtAskPollMs);
